The json_settings fuzz target only checks settings that the MySQL database description reads. Any other section or value in an accepted plan file is dropped before the first save, so a fault in how the store saves it goes unnoticed. A refused input ends the run without a look at the store, although Load promises to leave the store unchanged. Inputs are also always loaded into an empty store, so nothing shows that Load replaces earlier settings and closes open sections. The target should check these promises for the inputs it runs, while keeping the description round trip.

The target writes the input to a file and loads it into a newly constructed CZVJsonSerializer. If Load throws CZVPlanFileError, the target returns 0. Otherwise the store is read into a CZVMySQLDumpDatabaseInfo, and only that description is saved, loaded and saved again. The store that came out of Load is never saved itself. It serves as a source for UnSerialize, and whatever UnSerialize does not ask for disappears.

This leaves three promises of the serializer's header untested. A refused file must leave the store unchanged, an accepted file must replace the store, and Load must close every open section. With an empty store none of these can visibly fail, because there are no earlier settings to lose or keep and no section to close. The root cause is the starting state, so I fill the store with a few settings before Load and leave their section open.

For the refused path, take the truncated input {"planFormat": 1, "settings": which is not JSON. Today Load throws, the catch block returns 0, and a loader that had already cleared the store would pass. With the new lines the store starts with a section Held, whose Number is -7 and whose two strings are written with flag 0 and flag 1. After the throw, the store is saved and its text must equal the text taken before any input was loaded. A cleared or half-filled store gives a different text and stops the run.

I compare saved text and do not read the held keys back one by one. Reading back would show that Number is still -7, but it would miss a section from the refused file that had slipped in beside Held. The text covers both cases. It says nothing about which section is open after a refusal, so I claim only that the settings are kept. The reference text is the same for every input, so a function-local static computes it once, from the store filled for the first input.

For the accepted path, take {"planFormat": 1, "settings": {"sections": {"Extra": {"values": {"Note": "x"}}}}}. The description's Serialize writes its own sections such as Options and Common, so today neither saved file contains Extra, and a fault in saving it is invisible. With the new lines, a second store that starts empty loads the same input and is saved, and that text should hold Extra with its Note. The store that held settings must save to the same text, so a leftover Held section is a failure. The saved file is then loaded into a third store, whose own save must match as well.

I compare a save with a later save, and never with the input. The input may use other spacing or leave out members that the format allows to be missing, so its bytes need not equal what Save writes. The first save settles the form, and from there the text has to be stable. This is the same rule that the description round trip already applies. It relies on the assumption, already stated in the target, that a saved plan always loads, and it extends that assumption to names and values chosen freely by the fuzzer. An input that breaks it would be a real finding.

Saved text probably does not depend on which section is open, so closing needs a check of its own. ExistSection answers relative to the innermost open section, and the description keeps Options at the top level. For an input that has Options there, the empty-start store answers nonzero, while a store still standing inside Held would normally answer zero. I compare the two answers as booleans, since the interface only promises nonzero. An input without Options proves little here, but plans written by the description do have it.

The description must still be read from the store that held settings, since that is the harder case for Load. The new checks only save that store and ask it one question, so UnSerialize gets the content it needs. They can reuse the path of saved.json, because each text is read into a string before the next save overwrites the file, and SaveDatabase writes it anew afterwards. The cleanup of the work folder therefore stays correct. SaveDatabase can share the small step that saves a store and returns the file's text.

The price is speed. Save flushes to disk, so a refused input now costs one save where it cost none, and an accepted input costs three more. I accept this because refusals are probably the most common outcome of mutation, and they are the path with no check today. The corpus replay should pin down at least a truncated file, a plan with sections the description does not know, and a plan with Options at the top level.

@@ -1,6 +1,9 @@
 // Fuzzes the settings loader of the plan file store: the input is loaded as a
-// plan file; what loads is read into a MySQL database description, which is
-// saved and loaded again, and a second save must give the same file.
+// plan file over a store that already holds settings. A refused input must
+// leave those settings as they were; one that loads must replace them all.
+// What loads is saved and loaded again, first as the store itself, with the
+// settings that no description reads, then as a MySQL database description;
+// each time a second save must give the same file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,12 +53,43 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Saves `store` to `path` and returns the file's text.
+std::string SaveStore(const CZVJsonSerializer& store, const std::string& path) {
+  store.Save(path);
+  return ReadFile(path);
+}
+
 // Saves `database` to `path` and returns the file's text.
 std::string SaveDatabase(const CZVMySQLDumpDatabaseInfo& database, const std::string& path) {
   CZVJsonSerializer store;
   database.Serialize(&store);
-  store.Save(path);
-  return ReadFile(path);
+  return SaveStore(store, path);
+}
+
+// Writes a few settings to `store` and leaves their section open, so that a
+// load has something to replace, or to keep when it refuses the file.
+void HoldSettings(CZVJsonSerializer* store) {
+  store->OpenSection(u"Held", 1);
+  store->WriteInt(u"Number", -7);
+  store->WriteString(u"Text", u"kept", 0);
+  store->WriteString(u"Verbatim", u"kept exactly", 1);
+}
+
+// Checks `store`, which held settings before it loaded `input`, against a store
+// that was empty, and that the whole store survives a save to `saved`.
+void CheckLoadedStore(CZVJsonSerializer* store, const std::string& input,
+                      const std::string& saved) {
+  CZVJsonSerializer fresh;
+  fresh.Load(input);  // it has loaded once already; a throw here is a finding
+  const std::string text = SaveStore(fresh, saved);
+  zvfuzz::Check(SaveStore(*store, saved) == text, "a loaded plan replaces the whole store");
+  // Sections are looked up in the innermost open one: here, the top level.
+  zvfuzz::Check((store->ExistSection(u"Options") != 0) == (fresh.ExistSection(u"Options") != 0),
+                "a loaded plan closes the open sections");
+
+  CZVJsonSerializer reread;
+  reread.Load(saved);
+  zvfuzz::Check(SaveStore(reread, saved) == text, "a saved store loads back as saved");
 }
 
 }  // namespace
@@ -67,11 +101,17 @@
   WriteFile(input, data, size);
 
   CZVJsonSerializer store;
+  HoldSettings(&store);
+  static const std::string held = SaveStore(store, saved);  // the same for every input
   try {
     store.Load(input);
   } catch (const CZVPlanFileError&) {
-    return 0;  // refused with a message: what the loader is for
+    // Refused with a message: what the loader is for.
+    zvfuzz::Check(SaveStore(store, saved) == held, "a refused plan leaves the settings alone");
+    return 0;
   }
+  CheckLoadedStore(&store, input, saved);
+
   CZVMySQLDumpDatabaseInfo database;
   database.UnSerialize(&store);
 
